The simulated controller's handling of scripted reply faults is scattered. What a single ReplyFault does to a reply is decided partly while the request is handled, and partly at several points while the reply is framed, described, logged and sent. To understand one fault, or to add another, a maintainer has to find all of those spots, and a missed one gives a wrong reply without any warning. We want each fault's whole effect defined together in one place. The bytes on the line, their timing and the traffic log entries must stay exactly as they are for the existing faults.

The behaviour of a ReplyFault is currently spread across two functions. SendReply compares fault with kWrongStation when it pushes the station byte, with kWrongFunction when it swaps the function code, and with kWrongLrc inside the encode lambda. A switch then produces the log description and, for three of the faults, also modifies the text. After the switch come further comparisons for the doubled replies and for the long line.

HandleRequest holds the remaining piece. It compares fault with kWrongCount, stores the result in wrongCount, and uses that flag once for the number of registers a read sends and once for the quantity a write echoes. The description of that same fault sits in SendReply, so neither function alone says what kWrongCount means.

The long line shows the cost best. The switch prepends the noise and builds the description, a later conditional decides that the log shows only the description, and the final Send decides whether a ">" follows. Those are three separate tests of the same enumerator. If someone adds a similar fault and forgets the last one, the code still compiles and the simulator simply sends something other than what was scripted.

The cause is that the code keeps asking which fault this is, when what it needs at each point is a property: which station, what LRC error, how much noise. I therefore want to translate the enumerator once into a small set of properties and let the reply code read only those. I put this in a local struct, FaultEffect, whose defaults describe a faultless reply, and a function EffectOf that fills it in from the optional fault.

EffectOf contains the only switch on ReplyFault and has no default label. With the usual compiler warnings for unhandled enumerators, a new fault without a case is then probably pointed out at build time. The existing switch can do that too, but it covers only the description and some of the text changes, so satisfying it today does not mean that the fault is complete.

I considered splitting SendReply into one function per fault instead. Most faults change a single byte or character, so those functions would repeat the framing, the LRC and the logging around a tiny difference. I also considered passing the effect from HandleRequest to SendReply in place of the fault, but both are member functions and their signatures belong to the class declaration. Calling EffectOf in each of them costs almost nothing and keeps the change local.

The kWrongCount fault needs care when the reply is an exception. The present switch leaves the description empty in that case, so the reply is logged as an ordinary exception. EffectOf does not know whether the reply is an exception, and I prefer to keep it that way, because the rule concerns the reply and not the fault. SendReply therefore drops the description when the reply is an exception and extraRegisters is above 0.

Take a read that is refused with an illegal-address exception. The frame is 01 83 02, its LRC is 0x7A, and the line is ":0183027A". With kWrongCount, the present code sends exactly that line and logs it as kException. Under the new code extraRegisters is 1, but the exception carries no register count, so the description is empty and the same line goes out with the same log kind.

The same frame also checks the other small faults. With kWrongLrc, the present lambda appends 0x7B and the line becomes ":0183027B"; the new lambda adds lrcError, which is 1, and gets the same byte. The addition is still cast to eight bits, so an LRC of 0xFF still wraps to 0x00. For a faultless reply lrcError is 0 and the right LRC is appended unchanged.

The spoiled character must be an optional and not a plain char with NUL meaning none, because NUL is one of the two characters that a fault puts in. With kNulInside the optional holds '\0' and still counts as set, so the replacement happens. With kNonHexInside the exception line above becomes ":018302GA", since index 7 counts the leading colon. The change is made after encoding, so the LRC in the line stays that of the intact frame.

The text of the long-line description depends on the finished length, so it cannot be a fixed string in EffectOf. I keep its fixed beginning there and let SendReply append the length and the remaining words once the noise is in front. For the nine-character exception line this gives "reply at the end of a line of 8201 characters, then a prompt", both before and after. The log entry still leaves out the line itself, and the final ">" now depends on the noise being present.

For the doubled replies, a small enum says whether there is another line and on which side of the right one it goes. A single bool would not do, because there are three states. For a read, the other line is still built from the frame as it stands before encoding, and the second line is still due secondReplyDelayMs after the first. Apart from the description, these two faults set no other property, so the noise and the spoiled character do not come into play.

In HandleRequest the flag becomes a number. A read of quantity 2 with kWrongCount sends 3 registers today through the conditional, and quantity + extraRegisters gives the same 3; without the fault both give 2. The loop start is computed from sent, so it is still -1 with the fault and 0 without it. The echoed quantity of a write follows the same arithmetic.

Nothing should differ for callers, who feed in bytes and time and take bytes out. A test worth having goes through every ReplyFault for a read, a write and a refused read, and compares both the transmitted bytes and the traffic entry's kind and text. The refused read with kWrongCount deserves a case of its own, because it is the one combination where a scripted fault must look like an ordinary reply. The NUL case is the other one to pin down, since a careless test for an empty value would silently lose it.

@@ -28,6 +28,66 @@
 constexpr std::size_t kSpoiledCharacter = 7;   // where a NUL or non-hex character goes
 constexpr std::uint8_t kOtherDataHigh = 0x12;  // 0x1234: the other reply's register words
 constexpr std::uint8_t kOtherDataLow = 0x34;
+
+// Where the other line of a doubled reply goes.
+enum class OtherLine { kNone, kFirst, kAfter };
+
+// What a scripted fault does to a reply. The defaults describe a reply without a fault.
+struct FaultEffect {
+  int extraRegisters = 0;  // a read sends, and a write echoes, this many registers too many
+  std::uint8_t station = protocol::kStation;
+  bool swapFunction = false;    // write-multiple in the reply to a read, read in any other
+  std::uint8_t lrcError = 0;    // added to the right LRC
+  std::size_t noise = 0;        // characters ahead of the reply; if any, a prompt follows it
+  std::optional<char> spoiled;  // replaces the character at kSpoiledCharacter; may be a NUL
+  OtherLine otherLine = OtherLine::kNone;
+  const char* description = "";  // for the traffic log
+};
+
+// The one place that tells the faults apart; the reply code looks only at the effect.
+FaultEffect EffectOf(std::optional<ReplyFault> fault) {
+  FaultEffect effect;
+  if (!fault) return effect;
+  switch (*fault) {
+    case ReplyFault::kWrongCount:
+      effect.extraRegisters = 1;
+      effect.description = "reply for another register count";
+      break;
+    case ReplyFault::kWrongLrc:
+      effect.lrcError = 1;
+      effect.description = "reply with a wrong LRC";
+      break;
+    case ReplyFault::kWrongStation:
+      effect.station = 0x02;
+      effect.description = "reply from station 2";
+      break;
+    case ReplyFault::kWrongFunction:
+      effect.swapFunction = true;
+      effect.description = "reply with another function code";
+      break;
+    case ReplyFault::kLongLine:
+      effect.noise = kLongLineNoise;
+      effect.description = "reply at the end of a line";  // SendReply adds the length
+      break;
+    case ReplyFault::kNulInside:
+      effect.spoiled = '\0';
+      effect.description = "reply with a NUL inside";
+      break;
+    case ReplyFault::kNonHexInside:
+      effect.spoiled = 'G';
+      effect.description = "reply with a non-hex character inside";
+      break;
+    case ReplyFault::kOtherReplyFirst:
+      effect.otherLine = OtherLine::kFirst;
+      effect.description = "another reply line, then the reply";
+      break;
+    case ReplyFault::kOtherReplyAfter:
+      effect.otherLine = OtherLine::kAfter;
+      effect.description = "the reply, then another reply line";
+      break;
+  }
+  return effect;
+}
 
 // The line as a person can read it: control characters and bytes above 0x7E as \xNN.
 std::string Printable(const std::string& text) {
@@ -219,11 +279,12 @@
   const bool exception = (pdu[0] & kExceptionBit) != 0;
   std::vector<std::uint8_t> frame;
   frame.reserve(pdu.size() + 2);
-  frame.push_back(fault == ReplyFault::kWrongStation ? std::uint8_t{0x02} : protocol::kStation);
+  const FaultEffect effect = EffectOf(fault);
+  frame.push_back(effect.station);
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   // The exception bit survives the swap, so an exception to a read carries the write-multiple code
   // with that bit set.
-  if (fault == ReplyFault::kWrongFunction) {
+  if (effect.swapFunction) {
     const std::uint8_t other = (pdu[0] & ~kExceptionBit) == kFunctionReadHolding
                                    ? kFunctionWriteMultiple
                                    : kFunctionReadHolding;
@@ -233,7 +294,7 @@
   // other reply. kWrongLrc appends the right LRC plus 1, wrapping 0xFF to 0x00.
   const auto encode = [&](std::vector<std::uint8_t> bytes) {
     const std::uint8_t lrc = modbus_ascii::Lrc(bytes);
-    bytes.push_back(fault == ReplyFault::kWrongLrc ? static_cast<std::uint8_t>(lrc + 1) : lrc);
+    bytes.push_back(static_cast<std::uint8_t>(lrc + effect.lrcError));
     return modbus_ascii::HexLine(bytes);
   };
   std::string text = encode(frame);
@@ -252,50 +313,20 @@
     other = encode(otherFrame);
   }
 
-  std::string description;
-  if (fault) {
-    switch (*fault) {
-      case ReplyFault::kWrongCount:
-        if (!exception) description = "reply for another register count";  // else it has none
-        break;
-      case ReplyFault::kWrongLrc:
-        description = "reply with a wrong LRC";
-        break;
-      case ReplyFault::kWrongStation:
-        description = "reply from station 2";
-        break;
-      case ReplyFault::kWrongFunction:
-        description = "reply with another function code";
-        break;
-      case ReplyFault::kLongLine:
-        // Prepending makes the logged length include the reply itself: 8192 plus the reply's
-        // characters.
-        text = std::string(kLongLineNoise, '0') + text;
-        description = "reply at the end of a line of " + std::to_string(text.size()) +
-                      " characters, then a prompt";
-        break;
-      case ReplyFault::kNulInside:
-        // Index 7 counts the leading ':'. The LRC in the line stays the one computed before the
-        // change.
-        text[kSpoiledCharacter] = '\0';
-        description = "reply with a NUL inside";
-        break;
-      case ReplyFault::kNonHexInside:
-        text[kSpoiledCharacter] = 'G';
-        description = "reply with a non-hex character inside";
-        break;
-      case ReplyFault::kOtherReplyFirst:
-        description = "another reply line, then the reply";
-        break;
-      case ReplyFault::kOtherReplyAfter:
-        description = "the reply, then another reply line";
-        break;
-    }
-  }
+  // An exception carries no register count, so a wrong count leaves it an ordinary reply.
+  std::string description = exception && effect.extraRegisters > 0 ? "" : effect.description;
+  if (effect.noise > 0) {
+    // Prepending makes the logged length include the reply itself: 8192 plus the reply's
+    // characters.
+    text = std::string(effect.noise, '0') + text;
+    description += " of " + std::to_string(text.size()) + " characters, then a prompt";
+  }
+  // Index 7 counts the leading ':'. The LRC in the line stays the one computed before the change.
+  if (effect.spoiled) text[kSpoiledCharacter] = *effect.spoiled;
   // The second line is due secondReplyDelayMs after the first. Neither line gets the long-line
   // prompt, and both are logged raw, not through Printable.
-  if (fault == ReplyFault::kOtherReplyFirst || fault == ReplyFault::kOtherReplyAfter) {
-    const bool otherFirst = fault == ReplyFault::kOtherReplyFirst;
+  if (effect.otherLine != OtherLine::kNone) {
+    const bool otherFirst = effect.otherLine == OtherLine::kFirst;
     const std::string& first = otherFirst ? other : text;
     const std::string& second = otherFirst ? text : other;
     Log(TrafficEntry::Kind::kFault, nowUs, description + ": " + first + " " + second);
@@ -310,10 +341,10 @@
   } else {
     // A long line is described, not shown.
     Log(TrafficEntry::Kind::kFault, nowUs,
-        fault == ReplyFault::kLongLine ? description : description + ": " + Printable(text));
+        effect.noise > 0 ? description : description + ": " + Printable(text));
   }
   // Only the long-line fault appends '>'; every other reply ends at CR LF.
-  Send(text + "\r\n" + (fault == ReplyFault::kLongLine ? ">" : ""), nowUs);
+  Send(text + "\r\n" + (effect.noise > 0 ? ">" : ""), nowUs);
 }
 
 void SimulatedController::HandleRequest(const std::vector<std::uint8_t>& pdu,
@@ -323,8 +354,8 @@
   auto exception = [&](std::uint8_t code) {
     SendReply({static_cast<std::uint8_t>(function | protocol::kExceptionBit), code}, fault, nowUs);
   };
-  // One register too many: a read's reply starts with the register before the address.
-  const bool wrongCount = fault == ReplyFault::kWrongCount;
+  // 1 with kWrongCount, else 0. With 1, a read's reply starts with the register before the address.
+  const int extraRegisters = EffectOf(fault).extraRegisters;
   if (function != protocol::kFunctionReadHolding && function != protocol::kFunctionWriteMultiple) {
     return exception(protocol::kExceptionIllegalFunction);
   }
@@ -345,7 +376,7 @@
   if (function == protocol::kFunctionReadHolding) {
     // With kWrongCount the loop starts at -1. Address 0x0100 with quantity 2 then sends 0x00FF,
     // 0x0100 and 0x0101 with byte count 6; an unheld register before the range reads as 0.
-    const int sent = wrongCount ? quantity + 1 : quantity;
+    const int sent = quantity + extraRegisters;
     std::vector<std::uint8_t> reply{function, static_cast<std::uint8_t>(sent * 2)};
     for (int i = quantity - sent; i < quantity; ++i) {
       const std::uint16_t v = Register(static_cast<std::uint16_t>(address + i));
@@ -385,7 +416,7 @@
     }
   }
   // Only the echoed quantity is one higher; the registers hold just the words written.
-  const int echoed = wrongCount ? quantity + 1 : quantity;
+  const int echoed = quantity + extraRegisters;
   SendReply({function, pdu[1], pdu[2], static_cast<std::uint8_t>(echoed >> 8),
              static_cast<std::uint8_t>(echoed & 0xFF)},
             fault, nowUs);
